The staggered schedule's checks cover several clock times and windows over midnight, but not the day summer time begins. A daily window that opens in the hour the clock skips should start at the first moment after the skip, and the following day should be back to normal. Please cover this in Europe/Berlin for a chosen date, for today and for tomorrow, including the end.

The opening comment describes the staggered part as start and end at several clock times, windows over midnight included. It says nothing about a change of the clock. Yet SendungSchedule.h makes a promise for exactly that case: staffelStart lets a window that begins in the skipped hour begin at the first moment after the skip. If that rule broke in the staggered arithmetic, a sending could begin at the wrong moment one night a year, and the checks listed in that comment would not point to it.

staffelStart has three ways to reach a date: the chosen date, today, and tomorrow when today's windows are over. Each could build its moment separately, so I want one row per way and not just one for the chosen date. A fourth row takes the day after the change as a control, so that a window moved for good would fail as well. I use a slot of its own because these rows need a LocalZone and expected values in UTC. A UTC value names one moment, whereas a local 02:30 on 29 March 2026 names none in Berlin.

All rows use the window from 02:30 to 04:00 and a duration of one day. With now at 00:30 UTC on 29 March, Berlin shows 01:30, so the window is still ahead. The present lines have no check for this input. The new row expects the start at 01:00 UTC, which the clock shows as 03:00. A version that carried the 30 minutes over would give 03:30, or 01:30 UTC, and fail. The end falls on 30 March at 04:00 summer time, which is 02:00 UTC. With now at 19:00 UTC on 29 March the local time is 21:00 and the window is over, so the start is 02:30 on 30 March, or 00:30 UTC, and the end is 02:00 UTC on 31 March.

The order inside the slot matters. LocalZone has to exist before now.toLocalTime() runs, because that call converts into the zone in force at that time. The data function builds only UTC values and plain dates, so it needs no zone. An invalid QDate in the laterDate column means that no date is chosen, and values.later follows from its validity. The end is computed from the start just computed, as in the neighbouring slot, so a start on the wrong date shows up there too.

I leave out the repeated hour in autumn. The header does not say which of the two moments a staggered window takes once the first has passed, and a check should not settle that by accident. I also leave out a window that ends inside the skipped hour, since the stated rule covers only its beginning. The opening comment has to name the new coverage, because it serves as the summary of what is tested here.

@@ -1,8 +1,8 @@
 // The schedule record of stored sendings and the arithmetic behind it: the lenient date and
 // time readers, the record of each send kind, the daily windows read back and shown, the
-// staggered start and end at several clock times (windows over midnight included), overlapping
-// windows, default names that follow the clock, the send list's row texts and the client
-// letter's summary of a stored sending.
+// staggered start and end at several clock times (windows over midnight included) and around the
+// hour the clock skips in spring, overlapping windows, default names that follow the clock, the
+// send list's row texts and the client letter's summary of a stored sending.
 #include "FixedClock.h"
 #include "LocalZone.h"
 #include "TestMain.h"
@@ -435,6 +435,43 @@
         QCOMPARE(staffelEnd(computedStart, values), end);
     }
 
+    // A daily window from 02:30 to 04:00 around the night Berlin skips the hour from 02:00 to
+    // 03:00: that day it begins at the first moment after the skip, 01:00 UTC, and not at 03:30.
+    void staggeredStartInTheSkippedHour_data()
+    {
+        // An invalid laterDate stands for a start without a chosen date.
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("laterDate");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        const QDate spring(2026, 3, 29);
+        const QDateTime afterSkip = utc(spring, 1, 0);
+        // 04:00 on the next day is summer time, which is 02:00 UTC.
+        const QDateTime nextDayEnd = utc(spring.addDays(1), 2, 0);
+        QTest::newRow("chosen date") << utc(QDate(2026, 3, 12), 9, 0) << spring << afterSkip << nextDayEnd;
+        QTest::newRow("today at 01:30") << utc(spring, 0, 30) << QDate() << afterSkip << nextDayEnd;
+        QTest::newRow("tomorrow") << utc(spring.addDays(-1), 20, 0) << QDate() << afterSkip << nextDayEnd;
+        // One day later 02:30 exists again, so the window is back at its own time.
+        QTest::newRow("the day after") << utc(spring, 19, 0) << QDate() << utc(spring.addDays(1), 0, 30)
+                                       << utc(spring.addDays(2), 2, 0);
+    }
+    void staggeredStartInTheSkippedHour()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, laterDate);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        LocalZone berlin("Europe/Berlin");
+        StaffelValues values;
+        values.later = laterDate.isValid();
+        values.laterDate = laterDate;
+        values.days = 1;
+        values.ranges = {{t(2, 30), t(4, 0)}};
+        const QDateTime computedStart = staffelStart(values, now.toLocalTime());
+        QCOMPARE(computedStart, start);
+        QCOMPARE(staffelEnd(computedStart, values), end);
+    }
+
     // Calendar arithmetic: years, then months, then days and weeks; a chosen date starts at the
     // earliest window.
     void calendarDurationAndLaterDate()
